When an item has more chips than its row has room for in the regular, rich and expanded styles, the extra chips disappear without a trace. The row should show how many chips are left out, and hovering over that number should reveal their texts.

fullColumn() copies at most chipCount chips from item.chips into chips, and the strip on the second line draws only that copy. Nothing records that the list was cut. In the regular style, an item with the three chips "CI failing", "draft" and "stale" draws the first two and looks exactly like an item that has only those two. A reader cannot tell that the row is incomplete.

Raising chipCount would only move the limit and would take more width from the subtitle, which already yields to the chips. I prefer a short count after the last chip, such as "+1", with the left-out texts in its tooltip. The count needs no translated wording, and the tooltip reuses texts the item already carries, joined with commas. For the example above, the strip becomes "CI failing", "draft", "+1", and hovering over "+1" gives "stale". With five chips in the same style, the count is "+3" and the tooltip names the last three in the item's own order. In the expanded style all three chips of the first example still fit, so no count appears.

Width needs some care, because a chip that is too long for the line is cut short. The count would be useless if it were truncated, so it gets a fixed size and a higher layout priority than the chips inside the strip. The chips then give way first, at the cost of a few points of width. When nothing is left out, the strip gets an empty View, which takes no space and draws nothing.

The row's texts are probably combined for screen readers by the surrounding view, so the count would be read along with them. A test should pin down that two chips in the regular style give no count, that three give "+1" with the third chip's text as the tooltip, and that the same three in the expanded style give none. A case with several left-out chips should also check the order and the separator.

@@ -81,6 +81,22 @@
     // The smaller of the two counts keeps the end iterator inside the list. Of three chips, the
     // expanded style shows all and the others the first two.
     const std::vector<Chip> chips(item.chips.begin(), item.chips.begin() + std::min(chipCount, item.chips.size()));
+    // The chips left out are counted after the last one shown, and the tooltip of the count names
+    // them. The count keeps its size, so a long chip is cut short before the count is.
+    const std::size_t hiddenCount = item.chips.size() - chips.size();
+    std::string hiddenTexts;
+    for (std::size_t i = chips.size(); i < item.chips.size(); ++i) {
+        if (!hiddenTexts.empty()) hiddenTexts += ", ";
+        hiddenTexts += item.chips[i].text;
+    }
+    const View hiddenChips = hiddenCount > 0 ? Text("+" + Number::integer(static_cast<std::int64_t>(hiddenCount)))
+                                                   .font(TextStyle::caption2)
+                                                   .monospacedDigit()
+                                                   .foregroundStyle(Color::secondary())
+                                                   .help(hiddenTexts)
+                                                   .fixedSize()
+                                                   .layoutPriority(1)
+                                             : View();
     // Each line is kept with its index, which becomes its identity below, so two detail lines with
     // the same text remain two rows.
     std::vector<std::pair<std::size_t, std::string>> details;
@@ -113,7 +129,10 @@
                               .layoutPriority(0),
                           Spacer(4),
                           HStack(VerticalAlignment::center, 4,
-                                 {ForEach(chips, chipIdentity, [](const Chip& chip) { return ChipView(chip, true); })})
+                                 {
+                                     ForEach(chips, chipIdentity, [](const Chip& chip) { return ChipView(chip, true); }),
+                                     hiddenChips,
+                                 })
                               .layoutPriority(1),
                       })
                 : View(),
